In the crash consistency test, what an output file holds before a kill and what the finished command writes there are kept apart from the file's path and matched to it only by position. The old contents are also picked by comparing the command's name as text, and the final runs find their commands by number. Reordering or extending a command's outputs can therefore silently check the wrong pairing. Please have each output carry its own expectations and each command be referred to directly. What is run, killed and checked must stay the same.

The test makes one claim about each output file: after a kill it holds either what stood there before or the complete new file. That claim is about three things that belong together, namely a path, an old text and a new text. At present they live in three separate vectors. `Command` holds only the paths in `outputs`, while `before` and `after` are built inside the test loop and handed to `killRepeatedly` as two further parameters.

The only link between the three is the index `i`. Inside `killRepeatedly`, `command.outputs[i]` is removed and rewritten with `before[i]`, and later compared with `before[i]` and `after[i]`. `after` is at least filled by a loop over `command.outputs`, so it always has the right length and order. `before` has no such guarantee, because it is written out by hand in a different part of the test.

The choice of `before` is the weakest part. It turns `command.name` into a `std::string` and compares it with `"simulate"` and then with `"georef"`, and everything else falls into the `else` branch, which gives a vector of exactly one empty string. A further command with two outputs would take that branch and read `before[1]` past the end of the vector. A misspelt name would do the same to `georef`, which has two outputs.

A quieter mistake is also possible. Suppose someone lists `in/report.json` ahead of `in/world.ply` in the outputs of `georef` and leaves `before` alone. The report then starts with `an older cloud` and the cloud with the JSON text. The comparison still uses the same swapped vector, so the test very likely passes, although it no longer sets up the situation it describes.

I want the three facts in one place, so I introduce a small `Output` struct with `path`, `before` and `after`, and let `Command` hold a vector of those. `before` is stated where the output is declared. `after` cannot be known at that point, since it comes from a run to the end, so it has an empty default and the loop fills it in. With that, `killRepeatedly` needs only the command, the duration and the random generator, and both of its inner loops become plain range loops.

I considered keeping the vectors and merely adding a size check at the top of `killRepeatedly`. That would catch a missing entry, but not the swapped pair, and the choice by name would remain. Putting a `before` vector into `Command` beside `outputs` would remove the name comparison, yet the two lists would still be matched by position. One record per file removes both problems.

The commands themselves are the other half. The end of the test runs `commands[0].args` and `commands[2].args`, and a reader has to go back to the array to learn that these mean `georef` and `simulate`. I make them three local variables named `georef`, `enc` and `simulate`, and the loop goes over their addresses. I use pointers because the loop writes `after` into the outputs, and a braced list of `Command` values would give it const copies. The final runs can then say `georef.args` and `simulate.args`.

The order of the loop has to stay `georef`, `enc`, `simulate`. All three share one `random` generator, so another order would give each command different draws. The distribution still runs from 0.0 to `wholeSeconds`, the two whole runs still come before the kills, and the faster of them is still the limit.

The time at which the old simulation set is read matters as well. Today `oldSet` is filled straight after the `simulate` run with 700 lines and 60 points, before any of the tested commands starts. If I read those files inside the loop after the whole runs, I would get the result of the run with 1000 lines instead, and `before` would equal `after`. So I fill the outputs of `simulate` right where that command is declared, which is still ahead of the loop.

For `enc` the old text is empty, which by the existing convention means that no file is there. That convention stays: each round removes the output and writes `before` only when it is not empty, and an absent file is read back as the empty string. The remark that `enc` never replaces a file moves to the declaration of `enc`, since that is now where the empty text is chosen. I also note the convention on the `before` member, because the comment on `killRepeatedly` no longer has to explain it.

Take `in/world.ply` as an example. Its `before` is `an older cloud`, which is 14 bytes. If a kill left a partial file of 4096 bytes, the present lines compare it with `before[0]` and `after[0]`, both comparisons fail, and the message reports 4096 bytes against 14 before and the complete size. The new lines compare the same bytes with `output.before` and `output.after` and print the same message. For `in/scan_e.enc`, a kill that leaves no file gives an empty `now`, which equals the empty `before`, and the check passes in both forms.

No check becomes weaker. The assertion that a complete file is not empty still runs for each output and still names its path. The comparison after each kill covers the same files, and `EXPECT_GE` on `interrupted` keeps its bound of `kKillsPerCommand / 4`, which is 4 of 16 kills. The two folder listings at the end are compared after the same two commands have run.

Since this is the test itself, I add no separate test for it. What has to hold is that it compiles cleanly and passes as before. `Output` remains an aggregate, so a braced pair of path and old text is enough to declare one, and the default on `after` should keep compilers from warning about a missing initialiser. `waitTool`, `killToolAfter` and the helpers in `testsupport` are called with the same kinds of arguments as today, so the shared test headers need no change.

@@ -21,11 +21,18 @@
 
 constexpr int kKillsPerCommand = 16;
 
+// A file a command writes, and the two texts a kill may leave there.
+struct Output {
+    std::string path;
+    std::string before;   // put there before each kill; empty: no file
+    std::string after{};  // the complete new file, known after a whole run
+};
+
 // One command and the files it writes.
 struct Command {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> outputs;
+    std::vector<Output> outputs;
 };
 
 class CrashConsistency : public ::testing::Test {
@@ -49,30 +56,28 @@
         return names;
     }
 
-    // Kills `command` at random points; each time first puts `before` (empty
-    // text: no file) in place of its outputs, and afterwards finds each
-    // output equal to `before` or to `after`.
-    void killRepeatedly(const Command& command, const std::vector<std::string>& before,
-                        const std::vector<std::string>& after, double wholeSeconds,
-                        std::mt19937& random) {
+    // Kills `command` at random points; each time first puts the `before` of
+    // each output in its place, and afterwards finds the output equal to its
+    // `before` or to its `after`.
+    void killRepeatedly(const Command& command, double wholeSeconds, std::mt19937& random) {
         std::uniform_real_distribution<double> when(0.0, wholeSeconds);
         int interrupted = 0;
         for (int k = 0; k < kKillsPerCommand; ++k) {
-            for (std::size_t i = 0; i < command.outputs.size(); ++i) {
-                fs::remove(command.outputs[i]);
-                if (!before[i].empty()) testsupport::writeFile(command.outputs[i], before[i]);
+            for (const Output& output : command.outputs) {
+                fs::remove(output.path);
+                if (!output.before.empty()) testsupport::writeFile(output.path, output.before);
             }
             const double delay = when(random);
             const clitest::ChildRun r = clitest::killToolAfter(
                 clitest::startTool(command.args, path("run.out"), path("run.err")), delay);
             if (!r.finished) ++interrupted;
-            for (std::size_t i = 0; i < command.outputs.size(); ++i) {
-                const std::string& output = command.outputs[i];
-                const std::string now = fs::exists(output) ? testsupport::readFile(output) : "";
-                EXPECT_TRUE(now == before[i] || now == after[i])
-                    << command.name << ": " << output << " after a kill at " << delay << " s holds "
-                    << now.size() << " bytes (before " << before[i].size() << ", complete "
-                    << after[i].size() << ")";
+            for (const Output& output : command.outputs) {
+                const std::string now =
+                    fs::exists(output.path) ? testsupport::readFile(output.path) : "";
+                EXPECT_TRUE(now == output.before || now == output.after)
+                    << command.name << ": " << output.path << " after a kill at " << delay
+                    << " s holds " << now.size() << " bytes (before " << output.before.size()
+                    << ", complete " << output.after.size() << ")";
             }
         }
         // Enough kills land before the end for the test to mean something.
@@ -88,48 +93,40 @@
     ASSERT_GT(runWhole({"simulate", path("in"), "--lines", "1200", "--points", "100", "--encoder"}),
               0.0);
     ASSERT_GT(runWhole({"simulate", path("sim"), "--lines", "700", "--points", "60"}), 0.0);
-    const std::vector<std::string> simFiles = {path("sim/scan.qns"), path("sim/scan.user.qnpos"),
-                                               path("sim/scan.truth.json")};
-    std::vector<std::string> oldSet;
-    for (const std::string& f : simFiles) oldSet.push_back(testsupport::readFile(f));
 
     const std::string scan = path("in/scan.qns");
-    const Command commands[] = {
-        {"georef",
-         {"georef", scan, "-o", path("in/world.ply"), "--report", path("in/report.json"),
-          "--no-progress"},
-         {path("in/world.ply"), path("in/report.json")}},
-        {"enc", {"enc", scan, "--suffix", "_e"}, {path("in/scan_e.enc")}},
-        {"simulate",
-         {"simulate", path("sim"), "--lines", "1000", "--points", "80", "--seed", "9"},
-         simFiles},
-    };
-    for (const Command& command : commands) {
-        SCOPED_TRACE(command.name);
+    Command georef{"georef",
+                   {"georef", scan, "-o", path("in/world.ply"), "--report", path("in/report.json"),
+                    "--no-progress"},
+                   {{path("in/world.ply"), "an older cloud"},
+                    {path("in/report.json"), "{\"an\": \"older report\"}"}}};
+    // enc never replaces a file: its output is absent or whole.
+    Command enc{"enc", {"enc", scan, "--suffix", "_e"}, {{path("in/scan_e.enc"), ""}}};
+    // simulate replaces the previous set, read here before any run below.
+    Command simulate{"simulate",
+                     {"simulate", path("sim"), "--lines", "1000", "--points", "80", "--seed", "9"},
+                     {}};
+    for (const char* name : {"sim/scan.qns", "sim/scan.user.qnpos", "sim/scan.truth.json"}) {
+        simulate.outputs.push_back({path(name), testsupport::readFile(path(name))});
+    }
+    for (Command* command : {&georef, &enc, &simulate}) {
+        SCOPED_TRACE(command->name);
         // The complete new files, from a run to the end. Kills are drawn
         // within the faster of two whole runs, so that on a machine whose
         // load changes most of them still land before the end.
-        const double first = runWhole(command.args);
-        const double seconds = std::min(first, runWhole(command.args));
-        std::vector<std::string> after, before;
-        for (std::size_t i = 0; i < command.outputs.size(); ++i) {
-            after.push_back(testsupport::readFile(command.outputs[i]));
-            ASSERT_FALSE(after.back().empty()) << command.outputs[i];
+        const double first = runWhole(command->args);
+        const double seconds = std::min(first, runWhole(command->args));
+        for (Output& output : command->outputs) {
+            output.after = testsupport::readFile(output.path);
+            ASSERT_FALSE(output.after.empty()) << output.path;
         }
-        if (std::string(command.name) == "simulate") {
-            before = oldSet;
-        } else if (std::string(command.name) == "georef") {
-            before = {"an older cloud", "{\"an\": \"older report\"}"};
-        } else {
-            before = {""};  // enc never replaces a file: it is absent or whole
-        }
-        killRepeatedly(command, before, after, seconds, random);
+        killRepeatedly(*command, seconds, random);
     }
     // What the killed runs left is recognised and swept by the next run.
     // (The last enc run may have been killed before its file was placed.)
     fs::remove(path("in/scan_e.enc"));
-    runWhole(commands[0].args);
-    runWhole(commands[2].args);
+    runWhole(georef.args);
+    runWhole(simulate.args);
     EXPECT_EQ(namesIn(path("in")),
               (std::set<std::string>{"scan.qns", "scan.user.qnpos", "scan.truth.json", "world.ply",
                                      "report.json"}));
